The chat's participant list is a tab stop, but it is hard to use without a mouse. The participant menu opens only on a right click, typing a name's first character does not find that name, and the row with the keyboard focus has no mark. We want a WM_CONTEXTMENU request from the keyboard to open the same menu for the selected participant, at that row. Typing a printable ASCII character should select the next participant whose name starts with it, ignoring case and wrapping round. The focused row should show a focus frame. Right-click behaviour and the session's own row, which has no menu, stay as they are.

The list box is created with WS_TABSTOP, so a user can reach it with the Tab key, but the class does very little for him once he is there. Its OnWndMsg looks for one message, WM_RBUTTONUP, and calls OpenMenuAt with the mouse coordinates. Everything else goes straight to CListBox::OnWndMsg, which knows nothing of participants or of the relay window that shows their menu.

Typing has a different cause. The style passed to Create contains LBS_OWNERDRAWVARIABLE but not LBS_HASSTRINGS. By Win32's rules such a list box stores one value per row and no text, so it has no names to compare with a typed character. Adding LBS_HASSTRINGS would be the short way, but the box would then keep its own copy of each name from the moment the row is added. Names are read from the participant at paint time so that a rename needs only a redraw, and a stored copy would go stale after a rename. I therefore search the participants themselves, through each row's item data.

FindByInitial does that search. It starts at the row after the current selection, goes round past the end, and finishes on the current row itself, so repeated presses cycle through all names with the same initial. Take rows alpha, beta and Bravo with row 0 selected. Today WM_CHAR with 0x62, the letter b, passes to the base class with no look at the names. With the search it selects row 1, a second b selects row 2, and a third wraps back to row 1. A capital B gives the same result, because both sides go through std::tolower.

The boundaries of the search need some care. With nothing selected, GetCurSel answers -1, and -1 plus the first step of 1 is 0, so the search begins at the first row. In an empty list the loop body never runs, so the remainder by a count of zero is never computed. An empty name starts with its terminating zero and matches no key. Keys up to and including the space and keys above the tilde are rejected at once, which also keeps Enter, Escape and Backspace on their present path to the base class.

I limit the search to printable ASCII on purpose. Texts in this program are UTF-8, so a name that starts with an accented letter has a first byte of 0x80 or above, and comparing that single byte with a key would be wrong. Such a byte never equals an accepted key, so there are no false matches. A character that finds no row is not swallowed and reaches CListBox::OnWndMsg as it does now.

For the menu I handle WM_CONTEXTMENU instead of raw key codes. It is Win32's own message for this purpose and covers both the Menu key and Shift+F10, so the list needs no knowledge of the shift state. Whether the platform layer sends it for both keys still has to be checked. A keyboard request carries -1 for both coordinates, while one made by the mouse carries a real screen position. Only the keyboard form is taken here, because the right button already opens the menu through WM_RBUTTONUP, and acting on both could open it twice.

The test for that -1 has a trap on a 64-bit build. LPARAM is pointer-sized, and MAKELPARAM goes through DWORD, so MAKELPARAM(-1, -1) gives 0x00000000FFFFFFFF, while a plain -1 fills all 64 bits. A comparison with -1 would miss the first form. Casting lParam to DWORD reduces both to 0xFFFFFFFF, so IsKeyboardMenuRequest accepts either. A mouse request at, say, 300 by 200 packs to a different value and goes on to the base class.

The simplest way to open the menu would be to work out a point in the selected row and hand it to OpenMenuAt. That method, however, turns the point back into a row with LB_ITEMFROMPOINT and gives up when the point lies outside the client area. The keyboard path already knows its row, so the detour could only lose it. Instead I move the part after the hit test into RequestMenu, which fills the BCChatParticipantBlock, converts the point to screen coordinates and sends WM_CONTACT_POPUP_MENU. Both paths then give the relay the same message with the same fields.

RequestMenu must keep using SendMessage. The block and the point are on its stack, and the relay receives only their addresses, so a posted message would arrive after both are gone. The function takes the point by value, which lets it convert its own copy and leave the caller's alone.

The keyboard has no mouse position, so the menu needs an anchor. I use the bottom left of the selected row, moved in by kTextLeft and up by one pixel so that it still lies on the row. If row 1 has left 0, top 20 and bottom 40, the point is 2 by 39 in client coordinates. The row may have been scrolled away, so I call SetCurSel on it first, which by Win32's rules brings the row into view; the port probably does the same.

Two cases open no menu. If nothing is selected, the message goes on to the base class as today. If the selected row is the session's own, the request is consumed without a menu, in line with the right click, which also returns early for m_session. Neither SetCurSel call sends a selection notification to the parent; the right-click path selects its row in the same way.

A keyboard user must also see where he is, so DrawItem draws a focus frame when the item state carries Win32's focus bit, 0x0010. DrawFocusRect inverts pixels, and a second call at the same place erases the first. That is harmless here because DrawItem fills the whole row before the text, so each call starts from a clean row. I draw the frame after restoring the font, on item->rcItem instead of the indented text rectangle, so that it surrounds the row. This focus is the control's own and has nothing to do with a participant's m_focus.

Tests should cover typing with no selection, wrapping, mixed case and a character without a match. For the menu, they should send WM_CONTEXTMENU with both forms of -1 and compare the relay's block with the one a right click on that row gives. The session's own row should produce no message to the relay, and neither should a request with a real mouse position. A drawing test can call DrawItem twice with the focus bit set and expect the frame both times, then once without it and expect no frame.

@@ -2,11 +2,13 @@
  * Shows the chat's participants as an owner-drawn list box. Each row's item data is a raw
  * participant pointer, from which drawing, searching and the right-click menu all work. Name,
  * colours and focus are read from the participant or session at paint time, so a change needs only
- * a redraw.
+ * a redraw. From the keyboard, a typed character goes to the next name that starts with it, and a
+ * context menu request opens the selected participant's menu at his row.
  */
 #include "peer/BCChatUserList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/BCContactList.h"
@@ -18,6 +20,41 @@
 constexpr int kTextLeft = 2;
 constexpr COLORREF kSelectedText = 0xFFFFFF;
 constexpr int kBaseDpi = 96;
+// Win32's owner-draw state bit for the row that has the keyboard focus.
+constexpr UINT kFocusedState = 0x0010;
+
+// A context menu request from the keyboard carries -1 for both coordinates. Only the low 32 bits
+// are compared: MAKELPARAM leaves the upper half of a 64-bit LPARAM zero, a plain -1 fills it.
+bool IsKeyboardMenuRequest(UINT message, LPARAM lParam) {
+  return message == WM_CONTEXTMENU && static_cast<DWORD>(lParam) == 0xFFFFFFFFu;
+}
+
+// The next row after `from` whose participant's name starts with the typed character, whatever its
+// case, or -1. The search goes round past the end and tries `from` itself last; a `from` of -1
+// starts at the first row. Only printable ASCII is searched for, since names are UTF-8 and one
+// byte of a longer character means nothing by itself.
+int FindByInitial(const CListBox& list, int from, WPARAM key) {
+  if (key <= ' ' || key > '~') return -1;
+  int wanted = std::tolower(static_cast<int>(key));
+  int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    int row = (from + step) % count;
+    auto* p = reinterpret_cast<const BCChatParticipant*>(list.GetItemData(row));
+    if (p && std::tolower(static_cast<unsigned char>(*p->GetName())) == wanted) return row;
+  }
+  return -1;
+}
+
+// Asks the relay for a participant's menu at a point in the list box's client area.
+void RequestMenu(HWND list, HWND relay, const BCChatParticipant* p, POINT at) {
+  const BCPeerAddress* a = p->GetAddress();
+  // The block and the point live on this stack, so they must go by SendMessage, which returns only
+  // after the relay has handled them.
+  BCChatParticipantBlock block{a->m_number, a->m_ip, a->m_realIp, a->m_connection, a->m_port,
+                               a->m_protocolVersion, a->m_protocolVersion2, p->GetName()};
+  ::ClientToScreen(list, &at);
+  ::SendMessage(relay, WM_CONTACT_POPUP_MENU, reinterpret_cast<WPARAM>(&at), reinterpret_cast<LPARAM>(&block));
+}
 }  // namespace
 
 BCChatUserList::BCChatUserList(BCChatSession* session, HWND relay) : m_session(session), m_relay(relay) {
@@ -35,6 +72,8 @@
 
 BOOL BCChatUserList::CreateList(CWnd* parent) {
   RECT none{0, 0, 0, 0};
+  // Without LBS_HASSTRINGS the list box keeps no names and cannot go to one that is typed, so
+  // OnWndMsg searches the participants instead.
   return Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT |
                     LBS_NOTIFY,
                 none, parent, IDC_CHAT_USER_LIST);
@@ -98,6 +137,9 @@
   r.left += kTextLeft;
   ::DrawText(item->hDC, p->GetName(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old) dc->SelectObject(old);
+  // The frame inverts pixels, so a second one would erase the first; the fill above has already
+  // cleared any earlier frame. This is the control's focus, not the participant's m_focus.
+  if (item->itemState & kFocusedState) dc->DrawFocusRect(&item->rcItem);
 }
 
 void BCChatUserList::OpenMenuAt(POINT client) {
@@ -108,19 +150,35 @@
   SetCurSel(LOWORD(row));
   auto* p = reinterpret_cast<BCChatParticipant*>(GetItemData(LOWORD(row)));
   if (!p || p == m_session) return;
-  const BCPeerAddress* a = p->GetAddress();
-  // The block and the point live on this stack, so they must go by SendMessage, which returns only
-  // after the relay has handled them.
-  BCChatParticipantBlock block{a->m_number, a->m_ip, a->m_realIp, a->m_connection, a->m_port,
-                               a->m_protocolVersion, a->m_protocolVersion2, p->GetName()};
-  POINT at = client;
-  ClientToScreen(m_hWnd, &at);
-  ::SendMessage(m_relay, WM_CONTACT_POPUP_MENU, reinterpret_cast<WPARAM>(&at), reinterpret_cast<LPARAM>(&block));
+  RequestMenu(m_hWnd, m_relay, p, client);
 }
 
 BOOL BCChatUserList::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // The casts to SHORT keep the sign of coordinates left of or above the client area.
   if (message == WM_RBUTTONUP) OpenMenuAt(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+  if (message == WM_CHAR) {
+    int row = FindByInitial(*this, GetCurSel(), wParam);
+    if (row >= 0) {
+      SetCurSel(row);
+      *result = 0;
+      return TRUE;
+    }
+  }
+  // A request made with the mouse is left alone here, because WM_RBUTTONUP has opened the menu.
+  if (IsKeyboardMenuRequest(message, lParam)) {
+    int row = GetCurSel();
+    if (row >= 0) {
+      // Selecting the row again scrolls it into view, so the menu does not open away from it.
+      SetCurSel(row);
+      RECT r{};
+      GetItemRect(row, &r);
+      auto* p = reinterpret_cast<BCChatParticipant*>(GetItemData(row));
+      // The session's own row has no menu, as with the right button.
+      if (p && p != m_session) RequestMenu(m_hWnd, m_relay, p, POINT{r.left + kTextLeft, r.bottom - 1});
+      *result = 0;
+      return TRUE;
+    }
+  }
   return CListBox::OnWndMsg(message, wParam, lParam, result);
 }
 
